When a pull or create check fails in the fake CLI test, or the check of the list that follows them, the failure text gives only exit codes or string positions. Include what the command printed, so a failure can be diagnosed without rerunning the program by hand.

These checks compare an exit code or the result of `find` against `std::string::npos`, and none of them streams a message. GoogleTest can therefore print only the compared values and the expression text. The rejected pull and the valid create are worse off, because `run(...).exitCode` is read from a temporary and the captured output is gone once the assertion finishes. The last two checks depend on state left by earlier commands, so the actual listing is the most useful evidence when one of them fails.

Take a final listing without `qwen2.5:0.5b`. On a 64-bit build the present check reports 18446744073709551615 on both sides, which says only that the text is absent. With `after.stdoutText` streamed into the assertion, the same failure also shows the listing, so an empty list can be told apart from one with a different tag. Likewise, if the create from `good.modelfile` exits with 1, the report today shows 1 against 0; afterwards it also carries the text that the program printed.

I stream `stdoutText` at each assertion because the message then sits beside the check it explains and appears only on failure. Printing from `run` would add noise to passing tests, and `run` cannot know which exit code its caller expects, since 1 is correct for the missing model and the bad model file. The check for "Error" already searches `bad.stdoutText`, so that field is the right one for error text as well. The two temporaries need names, `missing` and `good`, so that their output is still available to the message.

The commands, their order and every expected value stay the same, so the test accepts exactly what it accepts now. If a command cannot be started, `run` probably returns a default `ProcessResult`, whose exit code is -1 and whose output is empty; the streamed text then adds nothing, but it does no harm. No separate test is needed, because only the text of a failing assertion changes.

@@ -57,26 +57,29 @@
   EXPECT_EQ(list.stdoutText.rfind("NAME", 0), 0u);
   EXPECT_NE(list.stdoutText.find("llama3.2:1b"), std::string::npos);
 
-  EXPECT_EQ(run({"pull", "no-such-model"}).exitCode, 1);
+  auto missing = run({"pull", "no-such-model"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.stdoutText;
   auto pulled = run({"pull", "qwen2.5:0.5b"}, {{"FAKE_OLLAMA_MODELS", "llama3.2:1b"}});
-  EXPECT_EQ(pulled.exitCode, 0);
-  EXPECT_NE(pulled.stdoutText.find("success"), std::string::npos);
+  EXPECT_EQ(pulled.exitCode, 0) << pulled.stdoutText;
+  EXPECT_NE(pulled.stdoutText.find("success"), std::string::npos) << pulled.stdoutText;
 
   // This model file has a parameter but no FROM line, and create must refuse it.
   test::writeFile(dir.path() / "bad.modelfile", "PARAMETER num_ctx 2048\n");
   auto bad = run({"create", "nomic-embed-text", "-f", dir.file("bad.modelfile")});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.stdoutText.find("Error"), std::string::npos);
+  EXPECT_EQ(bad.exitCode, 1) << bad.stdoutText;
+  EXPECT_NE(bad.stdoutText.find("Error"), std::string::npos) << bad.stdoutText;
 
   test::writeFile(dir.path() / "good.modelfile", "FROM file:/models/nomic.gguf\n");
-  EXPECT_EQ(run({"create", "nomic-embed-text", "-f", dir.file("good.modelfile")}).exitCode, 0);
+  auto good = run({"create", "nomic-embed-text", "-f", dir.file("good.modelfile")});
+  EXPECT_EQ(good.exitCode, 0) << good.stdoutText;
 
   // pull and create are remembered in the state file.
   auto after = run({"list"});
   // This run passes no FAKE_OLLAMA_MODELS, so the list is not seeded with names by the caller.
-  EXPECT_NE(after.stdoutText.find("qwen2.5:0.5b"), std::string::npos);
+  EXPECT_NE(after.stdoutText.find("qwen2.5:0.5b"), std::string::npos) << after.stdoutText;
   // The model was created without a tag and is listed with ":latest" added.
-  EXPECT_NE(after.stdoutText.find("nomic-embed-text:latest"), std::string::npos);
+  EXPECT_NE(after.stdoutText.find("nomic-embed-text:latest"), std::string::npos)
+      << after.stdoutText;
 }
 
 }  // namespace
